The argument tests for the defaults and for options mixed among the files say nothing about `--matches` or `--report`. Both should be checked there: off when not given, and honoured when scattered among the files, so that a parsing regression in either is noticed.

The defaults test parses two file names and checks the comparison options, the encoding, `json` and the file list. `Arguments` also has `matches`, which starts as false, and `report`, which starts empty, but the test reads neither. If a plain comparison came back with `matches` set or a report path filled in, this test would still pass. The next test is called `EveryOptionAnywhereAmongTheFiles`, yet its list contains neither `--matches` nor `--report`, so its name promises more than it checks.

I extend these two tests instead of writing a separate one, because they already state the rules that the two options should obey. The header says that options and files may come in any order, and the mixed list is where that rule is exercised. `--show`, `--help` and `--version` stay out of the list, since each asks for something other than a comparison. The comment should say so, because the test name would otherwise still mislead.

Position matters for both options. `--matches` is only valid together with `--json`, so I place it before `--json`: a parser that checked for the pair as soon as it met `--matches` would throw here. `--report` takes a value, so I put it and `page.html` between the files `r2` and `-`. If the parser failed to consume that value, the files would be `l`, `r1`, `r2`, `page.html`, `-`, and the existing comparison with `l`, `r1`, `r2`, `-` would fail.

For `left.txt` and `right.txt`, the present checks end with `json` false and the two names; the new ones also require `matches` to be false and `report` to be empty. For the mixed list, the new checks require `matches` to be true and `report` to equal `page.html`, while the expected shingle length 7, the cp1251 encoding and the four files stay as they are. The parser itself needs no change, as accepting `--json`, `--matches` and `--report` together follows from its documented contract.

@@ -28,20 +28,27 @@
   EXPECT_EQ(args.options.shingle_length, 5);
   EXPECT_EQ(args.encoding, textfile::Encoding::kAuto);
   EXPECT_FALSE(args.json);
+  EXPECT_FALSE(args.matches);
+  EXPECT_TRUE(args.report.empty());
   EXPECT_EQ(args.files, (std::vector<std::string>{"left.txt", "right.txt"}));
 }
 
-// The values `cp1251` and `7` belong to the options before them and must not turn up among the
-// files, which keep their order. A lone `-` counts as a file.
+// Every option of a comparison is here; --show, --help and --version ask for something else. The
+// values `cp1251`, `page.html` and `7` belong to the options before them and must not turn up
+// among the files, which keep their order. A lone `-` counts as a file. --matches comes before the
+// --json it needs, so the pair must be accepted in that order too.
 TEST(ArgumentsTest, EveryOptionAnywhereAmongTheFiles) {
-  const Arguments args = Parse({"--stop-words", "l", "--no-truncate", "r1", "--no-html",
-                                "--encoding", "cp1251", "--json", "r2", "-", "-L", "7"});
+  const Arguments args = Parse({"--stop-words", "l", "--matches", "--no-truncate", "r1",
+                                "--no-html", "--encoding", "cp1251", "--json", "r2",
+                                "--report", "page.html", "-", "-L", "7"});
   EXPECT_TRUE(args.options.drop_stop_words);
   EXPECT_FALSE(args.options.truncate_words);
   EXPECT_FALSE(args.options.drop_html);
   EXPECT_EQ(args.options.shingle_length, 7);
   EXPECT_EQ(args.encoding, textfile::Encoding::kCp1251);
   EXPECT_TRUE(args.json);
+  EXPECT_TRUE(args.matches);
+  EXPECT_EQ(args.report, "page.html");
   EXPECT_EQ(args.files, (std::vector<std::string>{"l", "r1", "r2", "-"}));
 }
 
